The expected MGX and LGB readings choose an element class from a kind value in two separate hand-written branches. The LGB reading also repeats, as bare section limits, which sections its record table covers. If a volume section gets a record row, the index lines still print "?" for its elements until someone also raises the matching limit. Please make the tables decide this: a row's kind should be resolved to its element class in one place, and the LGB index lines should follow the record table. The text expected for today's grids must stay exactly the same.

Both expected readings are driven by tables. ExpectedMgxReading walks kMgxLists and ExpectedLgbReading walks kLgbRecords, and each row carries a kind such as BOK_EDGE and a container section. The functions that collect elements are templates on the element class, so the runtime kind has to become a compile-time type somewhere. Today that happens twice, in two different styles, and one further part of the LGB reading does not consult its table at all.

On the MGX side, the loop body switches over list.kind, calls SectionElements for one of four classes and copies the pointers into a vector of GridObject*. That copy throws the static type away, and the code then has to recover it. For vertices it uses a static_cast back to Vertex*, and for everything else a dynamic_cast to IVertexGroup. Neither cast does anything for the reading; both exist only because the switch ends before the printing starts.

On the LGB side, an if/else chain makes the same decision again and calls AppendRecord<Edge>, AppendRecord<Face> or AppendRecord<Volume>. It has no vertex branch, so a vertex row would silently be treated as a volume row. That is harmless today, because vertices are printed through their own counts, but it shows how two copies of one mapping can differ.

The part that matters most is AppendIndices. It prints every element of a kind with its subset index, and it replaces the corner key by "?" when the element's section is above maxWrittenSection. The callers pass 1, 0, 1 and 3, and the comment above those calls explains that the numbers match the sections covered by the vertex counts and by kLgbRecords. So the same fact is stored twice, and only a comment ties the two together.

A concrete case shows the cost. Volume section 4 is the octahedron section in kMgxLists, and the LGB limit for volumes is 3, so an octahedron in subset 2 gives "idx volumes ? 2". Suppose the LGB format starts to store octahedra and someone adds a row for BOK_VOLUME and section 4 to kLgbRecords. AppendRecord then prints the record, but the test 4 <= 3 is still false, so the index line stays "idx volumes ? 2". The expected text contradicts itself, and the comparison fails in a way that points at the writer instead of at this helper.

I want the tables to be the single source for both decisions. For the class, I add a small tag type, KindTag<TBase>, and a function VisitKind that maps a kind to Vertex, Edge, Face or Volume and calls a visitor with the matching tag. The visitor is a generic lambda that passes the tag on, and the called template deduces its class from that argument. The final branch is Volume, as in both existing dispatches, so no kind is resolved differently from how the MGX switch resolves it.

I choose an argument over a bare type inside the lambda for readability. A lambda that only receives a tag would otherwise need typename decltype(tag) followed by a nested type to name the class. Passing the tag as the first parameter of AppendRecord avoids that, at the price of one unnamed parameter in its signature. The body of AppendRecord needs no change, since it already works on TBase.

The MGX loop body becomes a template, AppendMgxList, which collects the section and prints it while the element type is still known. The vector of GridObject* and both casts disappear. ElementKey has one overload for vertices and one for vertex groups, and the compiler picks the right one from TBase*. The vertex overload returns the position key and takes a separator that it does not need, so one call covers both shapes and only the leading "v " or "e " depends on the kind.

The printed text has to stay identical, because the MGX test compares this string with what its reader script prints. For a regular vertex at (1, 0, 0), the present code prints "v 3f800000,00000000,00000000", built from PositionKey. The new code prints "v " and then the vertex's ElementKey, which is that same position key. For an edge, both versions join the two corner keys with a space after "e ". An empty section still prints no "list" line, because the early return takes the place of the continue.

The constrained flag keeps its present rule. It compares the first 12 characters of the list name with "constrained_", so "constrained_edges" matches and "constraining_edges" does not. I considered adding a column to the table for it, but the name already carries the fact reliably and a column would touch every row for no gain. ConstraintText still receives the element as a GridObject*, now through an ordinary upcast.

For the index lines I add HasLgbKey, which answers whether a section's elements are named in the LGB reading. For vertices it accepts sections 0 and 1, because those are covered by the two vertex counts and not by record rows. For every other kind it looks for a row in kLgbRecords with the same kind and section. AppendIndices receives the BOK_ value where it used to receive the limit, and asks this function for each element.

The results for today's sections do not move. According to the comment beside the limits, the table covers regular edges, triangles and quadrilaterals, and volume sections 0 to 3, which is what the limits 0, 1 and 3 accept. An octahedron therefore still gives "idx volumes ? 2", since there is no row for section 4. Once such a row exists, the same line carries the octahedron's corner keys in place of "?", with nothing else to adjust. The lookup also handles a table with gaps, which a single upper limit cannot express.

One alternative is to compute the largest section per kind from the table and keep the comparison. That would remove the hand-written numbers, but it would still claim that every lower section is written, which the table does not promise. Another is to pass a list of sections at each call, which only moves the duplicate. The linear search is cheap enough here, because the table is short and the grids in these tests are small.

The existing writer tests pin this down well, since they compare complete readings for random grids with and without the special sections. A grid with special sections is the useful one: it has constrained edges and octahedra, so it should exercise both the "?" keys and the constrained MGX lists. The signatures of ExpectedMgxReading and ExpectedLgbReading stay as they are, so their callers need no adjustment.

@@ -269,6 +269,24 @@
     {"octahedrons", BOK_VOLUME, 4},
 };
 
+// Hands an element class to a function template as an argument, so that the class is deduced.
+template <class TBase>
+struct KindTag {};
+
+// Calls visit with the tag of the element class that a kind in the tables of this file stands for.
+template <class TVisit>
+void VisitKind(int kind, const TVisit& visit)
+{
+    if (kind == BOK_VERTEX)
+        visit(KindTag<Vertex>());
+    else if (kind == BOK_EDGE)
+        visit(KindTag<Edge>());
+    else if (kind == BOK_FACE)
+        visit(KindTag<Face>());
+    else
+        visit(KindTag<Volume>());
+}
+
 // Elements of one container section, in grid order.
 template <class TBase>
 std::vector<TBase*> SectionElements(Grid& grid, int section)
@@ -323,6 +341,26 @@
     }
 }
 
+// One list of the MGX reading: its name, then one line per element. An empty section prints
+// nothing. Vertices are named by position, other kinds by their corners, separated by spaces.
+template <class TBase>
+void AppendMgxList(KindTag<TBase>, std::ostringstream& out, Grid& grid, const ListSection& list,
+                   const PosAccessor3& aaPos)
+{
+    const std::vector<TBase*> elems = SectionElements<TBase>(grid, list.section);
+    if (elems.empty())
+        return;
+    out << "list " << list.name << "\n";
+    // Compares 12 characters, so "constrained_" lists match and "constraining_" lists do not.
+    const bool constrained = std::strncmp(list.name, "constrained_", 12) == 0;
+    for (TBase* e : elems) {
+        out << (list.kind == BOK_VERTEX ? "v " : "e ") << ElementKey(e, aaPos, " ");
+        if (constrained)
+            out << " | " << ConstraintText(e, list, aaPos);
+        out << "\n";
+    }
+}
+
 // What "%.6g" makes of a float, as the readers print the colours.
 std::string Six(float f)
 {
@@ -341,45 +379,8 @@
 {
     std::ostringstream out;
     out << "grid " << HexBytes(gridName) << "\n";
-    for (const ListSection& list : kMgxLists) {
-        std::vector<GridObject*> elems;
-        switch (list.kind) {
-        case BOK_VERTEX:
-            for (Vertex* v : SectionElements<Vertex>(grid, list.section))
-                elems.push_back(v);
-            break;
-        case BOK_EDGE:
-            for (Edge* e : SectionElements<Edge>(grid, list.section))
-                elems.push_back(e);
-            break;
-        case BOK_FACE:
-            for (Face* f : SectionElements<Face>(grid, list.section))
-                elems.push_back(f);
-            break;
-        default:
-            for (Volume* v : SectionElements<Volume>(grid, list.section))
-                elems.push_back(v);
-            break;
-        }
-        if (elems.empty())
-            continue;
-        out << "list " << list.name << "\n";
-        // Compares 12 characters, so "constrained_" lists match and "constraining_" lists do not.
-        const bool constrained = std::strncmp(list.name, "constrained_", 12) == 0;
-        for (GridObject* e : elems) {
-            if (list.kind == BOK_VERTEX) {
-                // Vertices are named by position; other kinds by their corners, separated by
-                // spaces.
-                out << "v " << PositionKey(aaPos[static_cast<Vertex*>(e)]);
-            } else {
-                const auto* group = dynamic_cast<const IVertexGroup*>(e);
-                out << "e " << ElementKey(group, aaPos, " ");
-            }
-            if (constrained)
-                out << " | " << ConstraintText(e, list, aaPos);
-            out << "\n";
-        }
-    }
+    for (const ListSection& list : kMgxLists)
+        VisitKind(list.kind, [&](auto tag) { AppendMgxList(tag, out, grid, list, aaPos); });
     for (const auto& [sh, name] : handlers) {
         out << "handler " << HexBytes(name) << "\n";
         const ISubsetHandler& csh = *sh;
@@ -449,7 +450,8 @@
 // A record header with the element count, then one line per element with the tag and its corner
 // keys.
 template <class TBase>
-void AppendRecord(std::ostringstream& out, Grid& grid, const LgbRecord& r, const PosAccessor3& aaPos)
+void AppendRecord(KindTag<TBase>, std::ostringstream& out, Grid& grid, const LgbRecord& r,
+                  const PosAccessor3& aaPos)
 {
     const std::vector<TBase*> elems = SectionElements<TBase>(grid, r.section);
     if (elems.empty())
@@ -459,16 +461,28 @@
         out << "el " << r.tag << " " << ElementKey(e, aaPos, " ") << "\n";
 }
 
-// Every element of the kind in grid order with its subset index; an element whose section is above
-// maxWrittenSection gets the key "?", because its record is not written.
+// Whether the file holds the elements of a section. Regular and constrained vertices are written
+// through their counts; every other kind needs a row in kLgbRecords.
+bool HasLgbKey(int kind, int section)
+{
+    if (kind == BOK_VERTEX)
+        return section <= 1;
+    for (const LgbRecord& r : kLgbRecords)
+        if (r.kind == kind && r.section == section)
+            return true;
+    return false;
+}
+
+// Every element of the kind in grid order with its subset index; an element whose section is not
+// written gets the key "?". baseKind is the BOK_ value of TBase.
 template <class TBase>
 void AppendIndices(std::ostringstream& out, Grid& grid, const ISubsetHandler& sh, const char* kind,
-                   int maxWrittenSection, const PosAccessor3& aaPos)
+                   int baseKind, const PosAccessor3& aaPos)
 {
     for (auto it = grid.begin<TBase>(); it != grid.end<TBase>(); ++it) {
         TBase* e = *it;
         const std::string key =
-            e->container_section() <= maxWrittenSection ? ElementKey(e, aaPos) : std::string("?");
+            HasLgbKey(baseKind, e->container_section()) ? ElementKey(e, aaPos) : std::string("?");
         out << "idx " << kind << " " << key << " " << sh.subset_index(e) << "\n";
     }
 }
@@ -492,14 +506,8 @@
         out << "cv " << FloatBits(cv->local_coordinate(0)) << " " << FloatBits(cv->local_coordinate(1))
             << "\n";
     }
-    for (const LgbRecord& r : kLgbRecords) {
-        if (r.kind == BOK_EDGE)
-            AppendRecord<Edge>(out, grid, r, aaPos);
-        else if (r.kind == BOK_FACE)
-            AppendRecord<Face>(out, grid, r, aaPos);
-        else
-            AppendRecord<Volume>(out, grid, r, aaPos);
-    }
+    for (const LgbRecord& r : kLgbRecords)
+        VisitKind(r.kind, [&](auto tag) { AppendRecord(tag, out, grid, r, aaPos); });
     for (auto it = grid.begin<Vertex>(); it != grid.end<Vertex>(); ++it)
         out << "pos " << PositionKey(aaPos[*it]) << "\n";
     if (!handlers.empty()) {
@@ -517,13 +525,10 @@
                 for (const auto& [key, value] : info.property_map)
                     out << "prop " << HexBytes(key) << " " << VariantText(value) << "\n";
             }
-            // The limits 1, 0, 1 and 3 match the sections that kVertex counts and kLgbRecords
-            // cover: regular and constrained vertices, regular edges, triangles and
-            // quadrilaterals, and volume sections 0 to 3.
-            AppendIndices<Vertex>(out, grid, csh, "vertices", 1, aaPos);
-            AppendIndices<Edge>(out, grid, csh, "edges", 0, aaPos);
-            AppendIndices<Face>(out, grid, csh, "faces", 1, aaPos);
-            AppendIndices<Volume>(out, grid, csh, "volumes", 3, aaPos);
+            AppendIndices<Vertex>(out, grid, csh, "vertices", BOK_VERTEX, aaPos);
+            AppendIndices<Edge>(out, grid, csh, "edges", BOK_EDGE, aaPos);
+            AppendIndices<Face>(out, grid, csh, "faces", BOK_FACE, aaPos);
+            AppendIndices<Volume>(out, grid, csh, "volumes", BOK_VOLUME, aaPos);
         }
     }
     out << "end\n";
